Some cases in these tests would pass even if the operation they cover were broken. The multi-byte cursor moves left and right are only tried where the move is refused. Selections are replaced or killed only with the cursor already at 0, and deleting all is never tried on a selection. The operations on a text holding no string are judged once, after all five have run. The hidden text is never shown to be measurable first. These cases should fail when the operation does nothing or leaves a wrong cursor, and the no-string failures should name the operation.

The clearest fault is in the test for a text that holds no string. It runs five operations one after another on the same text and compares the state once, at the end. The two character deletions are documented to bring a cursor beyond the end back to the end before they do anything else. A wrong cursor left by an earlier operation is therefore mended by a later one before anything looks at it.

Take a Forward_Char that wrongly steps from 0 to 1 on such a text. Ov_Text_Delete_Previous_Char runs next, brings the 1 back to 0 because the text counts as empty, and finds nothing to delete. The single comparison then sees "<no string>" with cursor 0 and passes. With one text per operation, the state right after the forward move has cursor 1, the comparison fails, and the message carries "forward".

One alternative is to keep the shared text and compare after every call. That would catch the same fault, but one wrong state would then carry over into the operations after it and could produce several reports for one cause. Building a fresh text for each row avoids this. The rows use a small local Case struct and a loop, because the text has to be given Ov_No_String after it is built, and a table that holds only a std::string cannot express that.

Ov_Text_Cursor_To_End needs a different start. From cursor 0 on an empty text, the right answer is 0 and doing nothing also gives 0, so that row would prove only that no string is stored. Starting it at 2 makes the operation bring the cursor to 0 itself. The other four rows stay at 0, since their point is that they find nothing to move over or delete. The insertion check that follows gets its own text with no string, so it still shows the first byte creating a real string.

The cursor table has a similar blind spot. Ov_Text_Cursor_Left by 2 from 1 and Ov_Text_Cursor_Right by 2 from 4 are both refused, so the expected cursor is the starting one. A function with an empty body satisfies both rows. I want the moves that land exactly on an edge: left by 2 from 2 gives 0, and right by 2 from 3 gives 5 on "hello". These also pin the bounds, because a comparison that wrongly excluded 0 or the text length would leave the cursor at 2 or 3.

Both functions also have documented behaviour on a selection. Right goes to the end instead of counting bytes, so right by 2 from 0 must give 5 and not 2. Left moves as usual and drops the selection, so from 3 it must give 1 with nothing pending. I choose different starting points so that the two rules cannot be confused with each other or with a call that does nothing.

For changes to a selected text, the row "kill on a selection" starts at 0. Killing from 0 empties "hello" whether or not the operation knows about the selection, so only the pending flag tells the two apart. From cursor 2, an ordinary kill leaves "he" with cursor 2, while the selection rule requires an empty text and cursor 0. Ov_Text_Delete_All is tried only without a selection, so nothing checks that it turns one off; a row with the whole text selected covers that.

Insertion over a selection has the same weakness. Starting at 0, the result "X" with cursor 1 does not show whether the cursor was put back to 0 when the text was emptied. From 3, a stale index would give a different cursor, while the right result is still "X" and 1. Ov_Text_Insert_String gets a row of its own, with "ab" and cursor 2, because its only row on a selection passes a null string. The interface says that every operation changing the text takes the selection back first, so both results follow from it.

In the test of a text that is not shown, 0 is the answer for a hidden text, but it would also be the answer if the window had never been set up properly. Measuring at x 40 before hiding settles this. The text starts at 10, so the point lies 30 pixels in. At 7 pixels a byte the nearest boundary is 28, which is index 4. After that, the 0 can only come from setting Ov_VISIBLE to false.

I leave the existing table rows in place, because they still cover the refusals and the starts at 0. The expectations I add come from the documented contract of the operations and from the fixed width of the recording surface, so the operations themselves need no change. A move to the left on a selection probably deserves a matching row for Ov_Text_Backward_Char as well, but its contract says nothing about the selection, so I do not pin a cursor there.

@@ -65,6 +65,16 @@
          {"hello", 5, false}},
         {"backward at 0", "hello", 0, false, false, Ov_Text_Backward_Char, {"hello", 0, false}},
         {"backward on a selection", "hello", 0, false, true, Ov_Text_Backward_Char, {"hello", 0, false}},
+        // Moves that are made, up to the very edge: the refused ones after them would pass as well
+        // if the operation did nothing at all.
+        {"left down to 0", "hello", 2, false, false, [](const Ov_Object& t) { Ov_Text_Cursor_Left(t, 2); },
+         {"hello", 0, false}},
+        {"left on a selection", "hello", 3, false, true, [](const Ov_Object& t) { Ov_Text_Cursor_Left(t, 2); },
+         {"hello", 1, false}},
+        {"right up to the end", "hello", 3, false, false,
+         [](const Ov_Object& t) { Ov_Text_Cursor_Right(t, 2); }, {"hello", 5, false}},
+        {"right on a selection goes to the end", "hello", 0, false, true,
+         [](const Ov_Object& t) { Ov_Text_Cursor_Right(t, 2); }, {"hello", 5, false}},
         {"left past 0 stays", "hello", 1, false, false, [](const Ov_Object& t) { Ov_Text_Cursor_Left(t, 2); },
          {"hello", 1, false}},
         {"right past the end stays", "hello", 4, false, false,
@@ -99,6 +109,11 @@
          [](const Ov_Object& t) { Ov_Text_Insert_Char(t, 'X', true); }, {"helloX", 6, false}},
         {"replacing a selection", "hello", 0, false, true, [](const Ov_Object& t) { Ov_Text_Insert_Char(t, 'X', true); },
          {"X", 1, false}},
+        // From 3 the cursor has to be put back to 0 with the emptied text; a start at 0 hides that.
+        {"replacing a selection with the cursor inside", "hello", 3, false, true,
+         [](const Ov_Object& t) { Ov_Text_Insert_Char(t, 'X', true); }, {"X", 1, false}},
+        {"a string replacing a selection", "hello", 3, false, true,
+         [](const Ov_Object& t) { Ov_Text_Insert_String(t, "ab", true); }, {"ab", 2, false}},
         {"a string", "hello", 1, false, false, [](const Ov_Object& t) { Ov_Text_Insert_String(t, "ab", true); },
          {"habello", 3, false}},
         {"an escaped string without its escapes", "hello", 5, false, false,
@@ -133,7 +148,11 @@
         {"word on a selection", "hello", 0, false, true, Ov_Text_Delete_Previous_Word, {"", 0, false}},
         {"kill", "hello", 2, false, false, Ov_Text_Kill_To_End, {"he", 2, false}},
         {"kill on a selection", "hello", 0, false, true, Ov_Text_Kill_To_End, {"", 0, false}},
+        // A kill from 0 empties the text with or without a selection; from 2 it would leave "he".
+        {"kill on a selection with the cursor inside", "hello", 2, false, true, Ov_Text_Kill_To_End,
+         {"", 0, false}},
         {"all", "hello", 3, false, false, Ov_Text_Delete_All, {"", 0, false}},
+        {"all on a selection", "hello", 3, false, true, Ov_Text_Delete_All, {"", 0, false}},
     });
 }
 
@@ -166,17 +185,27 @@
 
 TEST_F(Text_Edit_Operations_Test, ATextHoldingNoStringIsEditedAsEmpty)
 {
+    // Each operation gets a text of its own: on a shared one the character deletions would bring
+    // back a cursor that an earlier operation had wrongly left beyond the end.
+    struct Case {
+        const char* what;
+        int cursor;
+        Edit edit;
+    };
+    // None of these five may store an empty string on the way, so the text must still hold no
+    // string afterwards. The move to the end starts at 2, since from 0 doing nothing would pass.
+    for (Case c : {Case{"to end", 2, Ov_Text_Cursor_To_End}, Case{"forward", 0, Ov_Text_Forward_Char},
+                   Case{"previous", 0, Ov_Text_Delete_Previous_Char}, Case{"next", 0, Ov_Text_Delete_Next_Char},
+                   Case{"word", 0, Ov_Text_Delete_Previous_Word}}) {
+        Ov_Object edited = Text_Of("", c.cursor);
+        // Ov_No_String is not the empty string: State_Of tells them apart as "<no string>" and "".
+        edited.Set(Ov_TEXT, Ov_No_String);
+        c.edit(edited);
+        EXPECT_EQ(State_Of(edited), (Text_State{"<no string>", 0, false})) << c.what;
+        edited.Destroy();
+    }
     Ov_Object text = Text_Of("", 0);
-    // Ov_No_String is not the empty string: State_Of tells them apart as "<no string>" and "".
     text.Set(Ov_TEXT, Ov_No_String);
-    // None of these five may store an empty string on the way, so the text must still hold no
-    // string afterwards.
-    Ov_Text_Cursor_To_End(text);
-    Ov_Text_Forward_Char(text);
-    Ov_Text_Delete_Previous_Char(text);
-    Ov_Text_Delete_Next_Char(text);
-    Ov_Text_Delete_Previous_Word(text);
-    EXPECT_EQ(State_Of(text), (Text_State{"<no string>", 0, false}));
     // The first insertion is what turns the missing string into a real one, with the byte at 0 and
     // the cursor after it.
     Ov_Text_Insert_Char(text, 'a', true);
@@ -279,6 +308,9 @@
     Ov_Object loose = Text_Of("hello", -1);
     EXPECT_EQ(Ov_Text_Index_At(loose, 40, 25), 0);
     Ov_Object hidden = Shown("hello");
+    // Measured while it is still shown, so the 0 after hiding it cannot come from a text that was
+    // never measurable.
+    EXPECT_EQ(Ov_Text_Index_At(hidden, 40, 25), 4);
     // No Update follows, so the answer depends on the slot as it stands and not on what was last
     // drawn.
     hidden.Set(Ov_VISIBLE, false);
